The table scene tests check layers and cast masks separately, so nothing states which of the controller's casts can hit a given part. The pocket trigger volumes have no layer check at all, and a volume on a castable layer would pass today. The definition test also leaves out the cushion, pocket and bounding box layers. Please have the tests pin which table masks reach the cushions, jaws, pocket cups, pocket volumes, object balls and bounding box, and that the cue ball, cue, touchable and default layers are in none of them. Failures should be readable.

The table's casts are decided by two facts together: the layer an object stands on and the masks that contain that layer. The present tests check these facts apart. The cushion, jaw and cup loop compares a part with a layer name, and the mask test compares mask values with bits built from layer names. A reader has to combine the two to learn that a cushion stops a ball line cast while a pocket cup does not.

The weakest spot is the pocket volumes. For `holesTrigger`, `holesSoundTrigger` and the numbered capsule, the loop asserts that a collider exists, that it is a trigger and that it answers to its own name. It never looks at the layer. `TableLayers.h` says that trigger volumes sit on `kVolumesLayer`, the built-in layer casts leave alone, so the rule exists but this loop does not hold the scene to it.

Take a capsule placed on `holesLayer` by mistake. Under the present lines `isTrigger()` is still true and the name is still `Capsule3`, so the checks on that volume pass. With the new lines, `collider->layer()` differs from `LayerNamed(content::kVolumesLayer)`, and the list of masks comes out as `tableSide` where an empty string is expected. Both failures carry the volume's path, and the second one says which cast would be affected.

I want the answer to "which casts reach this?" in a form that reads well in an assertion. A small helper, `MasksHolding`, takes a layer number and returns the names of the `TableLayerMasks` members that contain it, joined by spaces in declaration order. A string suits this because the expected value is a plain literal, and a mismatch prints as two short lists of names instead of two integers.

The alternative is to write bit tests at each place, such as masking with `masks.tableSide` and expecting a non-zero result. That needs four assertions per part to cover presence and absence, and it is easy to forget the absences, which matter most here. The string compares all four masks at once, so a part that becomes reachable by an extra cast fails just as a part that drops out of one does.

The helper has to be careful with its shift. `NameToLayer` returns -1 for a name no layer has, and shifting a 32-bit mask by a negative amount or by 32 or more is undefined. So a number outside 0 to `Layers::kCount` - 1 returns the text `not a layer`. An empty string would be the wrong answer there, because the checks that expect no mask would then pass for a layer that does not exist.

For an ordinary number the arithmetic is simple. If `ballsLayer` has slot 9, the `balls` mask is 512, and shifting it right by 9 leaves 1, so `balls` is listed. The `tableSide` mask has no bit in slot 9, so the same shift leaves a zero in the lowest bit and the name is skipped. The result for an object ball is `balls ballLine`, whichever slot the layer really has, so the tests remain independent of the numbering.

The expected values follow from what the masks are documented to contain. Cushions and jaws share `kCushionsLayer`, which belongs to both the ball line and the table side, so their rows get `ballLine tableSide`. The cups stand on `kPocketsLayer`, which only the table side includes, so their row gets `tableSide`. I put this in the table of parts as another column, since the loop already visits each of these objects, and I ask the collider for its layer because the collider is what a cast meets.

These answers only tell parts apart if the layers have different numbers. The definition test currently checks four names for a slot of 8 or higher and leaves out the cushion, pocket and bounding box layers. I add those three and also ask `LayerToName` for the name in each slot. If `tableSideLayer` and `holesLayer` both had number 11, the lower bound alone would accept them, but slot 11 can return just one name, so one of the two comparisons would fail.

That reverse lookup needs a valid slot, so the lower bound becomes an `ASSERT_GE`. The cost is that a missing layer ends this test at the first name instead of listing the others, which I accept because the message still names it. I keep the first four names as literals, since they are the fixed names the game code asks for. The other three come from the constants in `TableLayers.h`, since they are the table's own choice.

The bounding box object keeps its existing layer check, and I add that `boundingBox` is the one mask that holds it. A box around the table that also belonged to `balls` or `tableSide` would probably stop those casts before they reached anything useful. I read the layer from the object here, not from a collider, because the present line only relies on the object having that layer.

Finally, some layers should be in none of the masks, and that deserves its own test: the cue ball's, the cue's and the touchable layer. The cue ball matters most, since a ball line probably starts at it. I include `Layers::kDefault` as well, because a `GameObject` that is never given a layer has layer 0, and such an object should not silently block a cast. All of this follows from the masks and layers as they are defined now, so the scene itself needs no change.

@@ -13,12 +13,51 @@
 // Layers are looked up by name, so the tests do not depend on which numbers the scene gives them.
 int LayerNamed(std::string_view name) { return engine::Layers::NameToLayer(name); }
 
+// Which of the controller's casts can hit what stands on a layer: the names of the table masks that
+// hold it, in the order TableLayerMasks declares them, with a space between. Empty when none does.
+std::string MasksHolding(int layer) {
+    // A missing layer must not pass for one that no mask holds, and its number cannot be shifted by.
+    if (layer < 0 || layer >= engine::Layers::kCount) return "not a layer";
+    const content::TableLayerMasks masks = content::TableMasks();
+    const struct {
+        const char* name;
+        engine::LayerMask mask;
+    } named[] = {
+        {"balls", masks.balls},
+        {"ballLine", masks.ballLine},
+        {"tableSide", masks.tableSide},
+        {"boundingBox", masks.boundingBox},
+    };
+    std::string holding;
+    for (const auto& entry : named) {
+        if (((entry.mask >> layer) & 1u) == 0) continue;
+        if (!holding.empty()) holding += ' ';
+        holding += entry.name;
+    }
+    return holding;
+}
+
 TEST_F(TableSceneTest, TheGamesLayersAreDefined) {
     // The fixture loads the scene in its constructor and keeps the outcome in loaded. Each test
     // stops here on failure, before Find goes looking for objects in a scene that did not load.
     ASSERT_TRUE(loaded);
-    for (const char* name : {"cueBall", "ballsLayer", "cueLayer", "igTouchableLayer"})
-        EXPECT_GE(LayerNamed(name), 8) << name;
+    // The game code asks for the first four by these very names, so they are spelled out; the rest
+    // are the table's own.
+    const std::string_view names[] = {
+        "cueBall",
+        "ballsLayer",
+        "cueLayer",
+        "igTouchableLayer",
+        content::kCushionsLayer,
+        content::kPocketsLayer,
+        content::kBoundingBoxLayer,
+    };
+    for (const std::string_view name : names) {
+        const int layer = LayerNamed(name);
+        ASSERT_GE(layer, 8) << name;
+        // A slot has one name, so two layers that shared a number would fail here.
+        EXPECT_EQ(engine::Layers::LayerToName(layer), name);
+    }
 }
 
 TEST_F(TableSceneTest, CushionsJawsAndPocketsCarryTheirTagsAndLayers) {
@@ -29,10 +68,12 @@
         const char* suffix;
         const char* tag;
         std::string_view layer;
+        // The masks that reach the part, as MasksHolding gives them.
+        const char* masks;
     } parts[] = {
-        {"LevelParent/Table/Cushions/cushion", 6, "", "colSideTag", content::kCushionsLayer},
-        {"LevelParent/Table/Cushions/jaw", 12, "", "colSideEndTag", content::kCushionsLayer},
-        {"LevelParent/Table/Pockets/pocket", 6, "/cup", "colHoleTag", content::kPocketsLayer},
+        {"LevelParent/Table/Cushions/cushion", 6, "", "colSideTag", content::kCushionsLayer, "ballLine tableSide"},
+        {"LevelParent/Table/Cushions/jaw", 12, "", "colSideEndTag", content::kCushionsLayer, "ballLine tableSide"},
+        {"LevelParent/Table/Pockets/pocket", 6, "/cup", "colHoleTag", content::kPocketsLayer, "tableSide"},
     };
     for (const auto& part : parts) {
         for (int i = 0; i < part.count; ++i) {
@@ -47,6 +88,8 @@
             // These are the surfaces balls strike, so they must be solid; a trigger would report
             // an overlap without turning the ball back.
             EXPECT_FALSE(collider->isTrigger()) << path;
+            // A cast along a ball's line stops at cushions and jaws but not at a cup.
+            EXPECT_EQ(MasksHolding(collider->layer()), part.masks) << path;
         }
     }
 }
@@ -62,6 +105,9 @@
             const auto* collider = Find(pocket + name).GetComponent<engine::Collider>();
             ASSERT_NE(collider, nullptr) << pocket + name;
             EXPECT_TRUE(collider->isTrigger()) << pocket + name;
+            // The volumes only report balls; none of the controller's casts may stop at one.
+            EXPECT_EQ(collider->layer(), LayerNamed(content::kVolumesLayer)) << pocket + name;
+            EXPECT_EQ(MasksHolding(collider->layer()), "") << pocket + name;
             // The collider must answer to the volume's own name, since a listener is handed the
             // collider and may tell volumes apart by it, as the ball probe in the physics tests
             // does.
@@ -86,6 +132,7 @@
         engine::GameObject& ball = Find("BallsParent/pool/" + std::to_string(n));
         EXPECT_EQ(ball.tag, "ballTag") << n;
         EXPECT_EQ(ball.layer, LayerNamed("ballsLayer")) << n;
+        EXPECT_EQ(MasksHolding(ball.layer), "balls ballLine") << n;
         const auto* sphere = ball.GetComponent<engine::SphereCollider>();
         ASSERT_NE(sphere, nullptr) << n;
         EXPECT_FLOAT_EQ(sphere->radius(), 0.5f);
@@ -121,7 +168,19 @@
     EXPECT_EQ(masks.tableSide, bit(content::kCushionsLayer) | bit(content::kPocketsLayer));
     EXPECT_EQ(masks.boundingBox, bit(content::kBoundingBoxLayer));
     // The mask is of use only if the bounding box object itself sits on that layer.
-    EXPECT_EQ(Find("LevelParent/Table/boundingBox").layer, LayerNamed(content::kBoundingBoxLayer));
+    const int boundingBox = Find("LevelParent/Table/boundingBox").layer;
+    EXPECT_EQ(boundingBox, LayerNamed(content::kBoundingBoxLayer));
+    // The casts at balls, cushions and pockets must pass through the box.
+    EXPECT_EQ(MasksHolding(boundingBox), "boundingBox");
+}
+
+// What stands on these layers stops none of the casts made with the table's masks.
+TEST_F(TableSceneTest, TheOtherLayersAreInNoTableMask) {
+    ASSERT_TRUE(loaded);
+    for (const char* name : {"cueBall", "cueLayer", "igTouchableLayer"})
+        EXPECT_EQ(MasksHolding(LayerNamed(name)), "") << name;
+    // An object that is never given a layer stays on the default one and must not block a cast.
+    EXPECT_EQ(MasksHolding(engine::Layers::kDefault), "");
 }
 
 }  // namespace
